The `ChannelMirror` tests barely pin down what an MPE zone does. They check a zone's pedal, but not that a manager's pedal or mode message leaves channels outside the zone alone, nor that a member's own pedal stays on that member. Totals of notes and channels also cannot tell which channels are sounding. Please cover the zone's reach for both pedals, All Notes Off and All Sound Off, checking which channels still sound, and check that a reset lifts a member's sustain pedal as well as the manager's. Existing checks must stay.

The opening comment describes the current scope: a table in which each row feeds a fresh mirror, and a second test for a zone's pedal and the effects of reset. `setZone` promises more than that. It says that the pedals and the channel mode messages on the manager act on every channel of the zone as well. That contract has two sides, because the members must be affected and the channels outside the zone must not be. I want both sides covered.

The existing table also cannot express the second side well. Its loop ends by comparing `notesSounding()` and `channelsSounding()`, which are totals, and `mirror[0].silentSince`, which belongs to channel 1 alone. Suppose a zone of channels 1 to 3 should leave keys held on channels 2 and 3, but a faulty mirror holds channels 3 and 4 instead. Both totals would still be 2. A test about reach therefore has to name the channels.

`Channel` already exposes `sounding`, its number of sounding keys, and `operator[]` gives read access to each channel. I can build a mask from those without asking anything new of the class. I use the same bit order as `setZone`, where bit n stands for channel n + 1, so that a zone and an expected result read alike. A separate assertion per channel would also work, but it would need several lines per case and would not fit into a table row.

I prefer a separate table to extra columns in the existing one. The existing rows run without a zone and expect a `silentSince` value, which is of little interest here, while each zone case needs the same `setZone(0, 0b111)` call before its first message. Both tables do feed hex messages in the same way, so I move that loop into a small function, `followAll`. It numbers the messages 1, 2 and so on, exactly as the `++time` in the present loop does. In the second row of the old table the fourth message still arrives at time 4, so the expected `silentSince` of 4 holds, and the comment about times starting at 1 stays true in a slightly shorter form.

The main case presses the sustain pedal with B0 40 7F, strikes one key each on channels 2, 3 and 4, and then releases all three. The two members keep their keys and channel 4 falls silent, so I expect 2 notes and the mask `0b0110`. If the pedal leaked to all sixteen channels, the result would be 3 notes and `0b1110`. If it never reached the members, both values would be 0. The row tells all of these outcomes apart.

The opposite direction matters too. A pedal pressed on a member, B1 40 7F, is an ordinary pedal for channel 2 and must not spread to the manager or to the other member. With the same key struck and released on channels 1, 2 and 3, only channel 2 should keep sounding, which gives 1 note and `0b0010`. An implementation that treated any channel of the zone as its manager would give 3 notes and `0b0111`.

The sostenuto pedal needs its own case because it catches only keys that are already down, so the notes have to come before B0 42 7F. For the mode messages I use All Notes Off and All Sound Off on the manager. In both cases channel 4 has a key down that must survive, so the expected mask is `0b1000`. For All Sound Off, the member's key is already released and held only by the pedal, which shows that the message reaches held keys as well. I leave out the omni and mono mode messages, since their effect on sounding notes would still have to be checked in the implementation.

The reset check has a smaller hole of the same kind. After `mirror.reset()`, the test asserts that `mirror[0].sustain` is false, and says nothing about a member's flag at that point. A reset that lifted only the manager's pedal would pass that line. The class describes a reset as putting the pedals up, without limiting this to one channel, so asserting the same for `mirror[1]` follows directly. The bend check beside it stays as it is.

All of these expectations rest on the documented contract of `ChannelMirror`, so they should hold with the class as it stands. The row names go through `SCOPED_TRACE`, as in the first table, so a failure names the rule that is broken. The opening comment has to mention the second table, because its present description would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks that ChannelMirror counts sounding notes and channels as MIDI messages pass through
- * follow. Each table row feeds a fresh mirror. A second test covers a zone's pedal and the effects
- * of reset.
+ * follow. Each table row feeds a fresh mirror: one table has no zone, the other shows which channels
+ * a zone's manager reaches. One more test covers a zone's pedal and the effects of reset.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,24 @@
 #include "retune/ChannelMirror.h"
 
 namespace {
+
+// Feeds the messages, given as hex, to the mirror one a step, at times 1, 2, ...
+void followAll(ChannelMirror& mirror, const std::vector<const char*>& messages) {
+    uint64_t time = 0;
+    for (const char* hex : messages) {
+        const Bytes message = hexBytes(hex);
+        mirror.follow(message.data(), message.size(), ++time);
+    }
+}
+
+// The channels with a key sounding, in the bits setZone takes: bit n for channel n + 1.
+uint32_t channelsHeard(const ChannelMirror& mirror) {
+    uint32_t heard = 0;
+    for (int channel = 0; channel < 16; ++channel) {
+        if (mirror[channel].sounding > 0) heard |= 1u << channel;
+    }
+    return heard;
+}
 
 TEST(ChannelMirror, followsWhatSoundsMessageByMessage) {
     const struct {
@@ -34,13 +52,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ChannelMirror mirror;
-        uint64_t time = 0;
-        for (const char* hex : row.messages) {
-            const Bytes message = hexBytes(hex);
-            // Pre-increment starts at time 1, so silentSince 0 appears in every row where channel
-            // 1 still sounds. In the second row the fourth message silences it, giving 4.
-            mirror.follow(message.data(), message.size(), ++time);
-        }
+        // Times start at 1, so silentSince 0 appears in every row where channel 1 still sounds. In
+        // the second row the fourth message silences it, giving 4.
+        followAll(mirror, row.messages);
         EXPECT_EQ(row.notes, mirror.notesSounding());
         EXPECT_EQ(row.channels, mirror.channelsSounding());
         EXPECT_EQ(row.silentSince, mirror[0].silentSince);
@@ -63,6 +77,7 @@
     EXPECT_EQ(0x3000, mirror[2].bend);
     mirror.reset();
     EXPECT_FALSE(mirror[0].sustain);
+    EXPECT_FALSE(mirror[1].sustain);
     EXPECT_EQ(0x2000, mirror[2].bend);
     const Bytes pedalUp = hexBytes("B0 40 00");
     mirror.follow(pedalUp.data(), pedalUp.size(), 2);
@@ -81,4 +96,31 @@
     EXPECT_EQ(0u, mirror.notesSounding());
 }
 
+TEST(ChannelMirror, aZonesManagerReachesItsMembersAndNoOtherChannel) {
+    const struct {
+        const char* name;
+        std::vector<const char*> messages;  // to a zone of channels 1 to 3, channel 1 its manager
+        uint32_t notes, heard;              // sounding after them, and on which channels
+    } rows[] = {
+        {"the manager's sustain pedal holds the members' keys, not channel 4's",
+         {"B0 40 7F", "91 3C 64", "92 40 64", "93 43 64", "81 3C 40", "82 40 40", "83 43 40"}, 2, 0b0110},
+        {"a member's sustain pedal holds its own keys alone",
+         {"B1 40 7F", "90 3C 64", "91 3C 64", "92 3C 64", "80 3C 40", "81 3C 40", "82 3C 40"}, 1, 0b0010},
+        {"the manager's sostenuto pedal catches a member's key, not channel 4's",
+         {"91 3C 64", "93 3C 64", "B0 42 7F", "81 3C 40", "83 3C 40"}, 1, 0b0010},
+        {"All Notes Off on the manager releases a member's key, not channel 4's",
+         {"91 3C 64", "93 3C 64", "B0 7B 00"}, 1, 0b1000},
+        {"All Sound Off on the manager silences a member's held key, not channel 4's",
+         {"B0 40 7F", "91 3C 64", "81 3C 40", "93 3C 64", "B0 78 00"}, 1, 0b1000},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ChannelMirror mirror;
+        mirror.setZone(0, 0b111);
+        followAll(mirror, row.messages);
+        EXPECT_EQ(row.notes, mirror.notesSounding());
+        EXPECT_EQ(row.heard, channelsHeard(mirror));
+    }
+}
+
 }  // namespace
